When an area's directory exists but cannot be listed, opening it fails with the open-error state and records no reason. LastError then says nothing about the cause, unlike the case where the directory could not be made. A failed open or create of such an area should leave the system's reason in LastError, or a plain one naming the directory when the system gives none. The listing and its counting rules are also written out twice. They should exist once, with the counts, the present numbers and the treatment of links unchanged.

The failure I care about is in `Rescan`. When `HighestNumber` comes back empty, the code sets `state_` to `BaseState::kOpenError` and returns true, and that is all. The operating system had a reason for refusing the listing, but `HighestNumber` turns it into `std::nullopt`, so by the time `Rescan` sees the failure the reason is no longer part of what it received. `last_error_` is not written on that path.

That is awkward because `Open` already promises something better for its other failure. Its comment says that a base which is still closed has its explanation in `LastError`. A caller that handles a failed `Open` by printing `LastError()` gets a useful text when the directory could not be made. When the directory is there but unreadable, these lines give it nothing.

The second problem is the cause of the first. `HighestNumber` and `PresentNumbers` each call `ListDirectory` with the same directory and mask, each loop over the entries, each call `NumberOfName`, and each decide about links on their own. Both drop the failure reason in the same way. If I only repaired the reason in `Rescan`, the two loops would remain two places where the rule of what counts as a message can drift apart.

So I put the listing into one local function, `ScanArea`, which returns an `AreaScan`. It holds a `Status` named `why`, the highest number over every matching entry, the highest number over the messages, and the message numbers in listing order. `HighestNumber`, `PresentNumbers` and `Rescan` then only pick the part they need, and the comments explaining links and subdirectories sit beside the fields they explain.

The smallest alternative is to leave `HighestNumber` alone and have `Rescan` read `Os().LastError()` after it returns empty. That works only as long as the failed `ListDirectory` is the last platform call before `Rescan` looks, which nothing in the signature of `HighestNumber` says. Taking the reason directly after the failing call, inside the function that makes it, avoids that hidden dependency.

Changing `HighestNumber` to return the reason is not open to me, since it is a declared member and the header stays as it is. I therefore keep its signature and its meaning, including `messages_only`, and let `Rescan` call `ScanArea` directly. `HighestNumber` is const and could not record an error in the object anyway. `PresentNumbers` is const as well, so it keeps answering a failed listing with `std::nullopt` and no reason.

The platform's `LastError` is meant to explain a call that returned false, but a replacement platform that makes chosen calls fail may leave it ok. If I copied an ok status into `why`, the scan would look like a success with no entries, and `Rescan` would count a possibly full area as 0. That is worse than the missing reason. `ScanArea` therefore substitutes a `kIoError` status with the directory and the text "directory cannot be listed". The write side of this class already handles a failed directory sync with the same kind of fallback.

Take an existing directory whose listing is refused for lack of permission. Under the present lines `HighestNumber` returns nothing, `state_` becomes `kOpenError`, `count_` stays 0, and `Rescan` returns true with `last_error_` as it was before. Under the new lines the state, the count and the result are the same, but `Fail` records the platform's status, so `LastError()` carries its path and detail. If the platform gives no reason, the recorded status is the fallback one.

For a listing that succeeds, take the entries `1.msg`, `3.msg`, `03.msg`, `notes.msg` and a symbolic link `5.msg`. Today `HighestNumber()` gives 5, because the link counts when every entry does, and `HighestNumber(true)` gives 3. `PresentNumbers` collects 1, 3 and 3 and reduces them to 1 and 3. With `ScanArea`, `highest_entry` is 5, `highest_message` is 3 and `messages` holds 1, 3 and 3, which the untouched sort and `unique` steps reduce to the same 1 and 3. `notes.msg` has the number 0 and is skipped either way.

The number type also becomes simpler. `NumberOfName` returns `std::int64_t` today, but the value comes from `StrToLong`, which returns an `std::int32_t` and gives 0 for anything outside that range. A file `2147483648.msg` therefore already counts as 0, and neither the clamp with `std::min` in `Rescan` nor the upper bound test in `PresentNumbers` can ever take effect. I make the function return `std::int32_t`, say so in its comment, and let both checks go, together with the `<limits>` include.

`HighestNumber` still returns a 64-bit optional, and this matters. Whoever computes the next number from it can add 1 to 2147483647 without wrapping. The values inside `AreaScan` are 32-bit and widen on return, so that property holds.

The cost is small. `Rescan` and `HighestNumber` now also fill a vector of message numbers that they do not read, which is four bytes per message beside a list of entries that already holds a string for each. I prefer that to a flag that switches parts of the scan off, since such a flag would bring back the branching I want to remove. `PresentNumbers` moves the vector out of the scan instead of copying it, hence `<utility>`.

Some behaviour has to stay exactly as it is. A directory that is not there still makes `Rescan` return false before any scan, so a missing area is empty and not an error. `PresentNumbers` still tests for an empty `path_` before it touches the platform. `Create` probably ends in `Rescan` just as `Open` does, so it gains the reason too, but I should confirm that while working. The comment in `Open` now says that `LastError` speaks for a failed `Rescan` as well.

A test should install a platform whose `ListDirectory` fails with a known status, open an existing directory, and check that `Open` returns true, `State()` is `kOpenError` and `LastError()` has that kind and path. A second case should fail the call without any reason and expect `kIoError` with the base directory as path, because that case guards against counting an unreadable area as empty. A third should use the mixed listing above and pin a `Count()` of 3 and present numbers 1 and 3, so that links and duplicate numbers keep their meaning.

@@ -1,7 +1,7 @@
 #include "msgbase/msgdir/msgdir_base.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,9 +15,47 @@
 const CharSet kDot(".");
 
 // The number a message file name stands for: its first dot-separated word
-// as a decimal number; names that are not numbers count as 0.
-std::int64_t NumberOfName(std::string_view file_name) {
+// as a decimal number; names that are not numbers, or numbers that do not
+// fit 32 bits, count as 0.
+std::int32_t NumberOfName(std::string_view file_name) {
   return StrToLong(ExtractWord(1, file_name, kDot));
+}
+
+// What one listing of an area found.
+struct AreaScan {
+  // Ok when the directory was listed; otherwise the rest says nothing.
+  Status why;
+  // Over every matching entry, links included: a link named 5.msg still
+  // blocks number 5 for a new message, and so does a directory.
+  std::int32_t highest_entry = 0;
+  // Over the messages alone. A symbolic link is no message, whatever it
+  // names: whoever can write the area can plant one. (A subdirectory named
+  // like a message counts like one, as the other programs of the area
+  // count it.)
+  std::int32_t highest_message = 0;
+  // The numbers of the messages, in the order of the listing.
+  std::vector<std::int32_t> messages;
+};
+
+AreaScan ScanArea(const std::string& directory, const std::string& mask) {
+  AreaScan scan;
+  std::vector<DirEntry> entries;
+  if (!Os().ListDirectory(directory, mask, &entries)) {
+    // Without a reason the failure would pass for an empty area.
+    const Status& why = Os().LastError();
+    scan.why =
+        why.ok() ? Status(StatusKind::kIoError, directory, "directory cannot be listed") : why;
+    return scan;
+  }
+  for (const DirEntry& entry : entries) {
+    const std::int32_t number = NumberOfName(entry.name);
+    if (number < 1) continue;
+    scan.highest_entry = std::max(scan.highest_entry, number);
+    if (entry.is_link) continue;
+    scan.highest_message = std::max(scan.highest_message, number);
+    scan.messages.push_back(number);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -29,28 +67,10 @@
   return BaseDirectory() + std::string(LongToStr(number)) + "." + extension;
 }
 
-namespace {
-
-// A symbolic link is no message, whatever it names: whoever can write the
-// area can plant one. (A subdirectory named like a message counts like
-// one, as the other programs of the area count it.)
-bool IsMessageEntry(const DirEntry& entry) { return !entry.is_link; }
-
-}  // namespace
-
 std::optional<std::int64_t> MsgDirBase::HighestNumber(bool messages_only) const {
-  std::int64_t high = 0;
-  std::vector<DirEntry> entries;
-  if (!Os().ListDirectory(BaseDirectory(), JustFileName(path_), &entries)) return std::nullopt;
-  // Unless only messages count, every matching entry does, links
-  // included: a link named 5.msg still blocks number 5 for a new message,
-  // and so does a directory.
-  for (const DirEntry& entry : entries) {
-    if (messages_only && !IsMessageEntry(entry)) continue;
-    const std::int64_t value = NumberOfName(entry.name);
-    if (value > high) high = value;
-  }
-  return high;
+  const AreaScan scan = ScanArea(BaseDirectory(), JustFileName(path_));
+  if (!scan.why.ok()) return std::nullopt;
+  return messages_only ? scan.highest_message : scan.highest_entry;
 }
 
 std::vector<std::int32_t> MsgDirBase::MessageNumbers() const {
@@ -62,18 +82,10 @@
 }
 
 std::optional<std::vector<std::int32_t>> MsgDirBase::PresentNumbers() const {
-  std::vector<DirEntry> entries;
-  if (path_.empty() || !Os().ListDirectory(BaseDirectory(), JustFileName(path_), &entries)) {
-    return std::nullopt;
-  }
-  std::vector<std::int32_t> numbers;
-  for (const DirEntry& entry : entries) {
-    if (!IsMessageEntry(entry)) continue;
-    const std::int64_t value = NumberOfName(entry.name);
-    if (value >= 1 && value <= std::numeric_limits<std::int32_t>::max()) {
-      numbers.push_back(static_cast<std::int32_t>(value));
-    }
-  }
+  if (path_.empty()) return std::nullopt;
+  AreaScan scan = ScanArea(BaseDirectory(), JustFileName(path_));
+  if (!scan.why.ok()) return std::nullopt;
+  std::vector<std::int32_t> numbers = std::move(scan.messages);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
@@ -102,19 +114,19 @@
   if (DirStatus(BaseDirectory()).kind() == StatusKind::kNotFound) {
     return false;
   }
-  const std::optional<std::int64_t> high = HighestNumber(/*messages_only=*/true);
-  if (!high) {
+  const AreaScan scan = ScanArea(BaseDirectory(), JustFileName(path_));
+  if (!scan.why.ok()) {
     state_ = BaseState::kOpenError;
-    return true;
+    return Fail(scan.why);
   }
-  count_ = static_cast<std::int32_t>(
-      std::min<std::int64_t>(*high, std::numeric_limits<std::int32_t>::max()));
+  count_ = scan.highest_message;
   return false;
 }
 
 bool MsgDirBase::Open(std::string_view path) {
   (void)MessageBase::Open(path);
-  // Still closed: the directory could not be made, and LastError says why.
+  // Still closed: the directory could not be made. LastError says why, as
+  // it does when Rescan cannot list the directory.
   if (State() == BaseState::kClosed) return true;
   return Rescan();
 }
